The level record tests claim more about missing fields than they check. The enemy reading test says its second enemy has no keys and that a missing hard flag reads as false, yet its document gives that enemy a hard "N". A truly absent flag is therefore never tested. The pipe and power-up tests likewise call whole records empty or removed but check a single field or key. Please make these tests pin down that absent fields read as empty, and that writing records back creates no keys for them, so that a regression cannot quietly add data to a level document.

The clearest fault is in the enemy reading test. Its comment says the second enemy has no keys at all and that its hard field reads as false. The document in the same test contains `Enemy_11_hard_2` with the value "N", so the false in the expected record comes from stored text and not from absence. The comment is wrong, and the case that the test's name promises, a missing field reading as nothing, goes unchecked for the one field where it matters most.

It matters most there because `hard` is a `std::optional<bool>`, and an empty flag is easy to confuse with false. The record header states that a field the document does not hold reads as nothing, so the right expectation for an absent flag is an empty optional. A reader that turned every absent flag into false would still satisfy the present expectations, and a writer could then store an "N" that nobody entered.

Removing `Enemy_11_hard_2` would fix the comment, but it would lose the check that "N" reads as false. I prefer to keep the second enemy as it is, raise the count to "3" and let the third enemy be the one without keys. The two meanings then sit next to each other in one test: the second record ends in false, and the third equals `EnemyRecord{}`. A separate check on `enemies[2].hard.has_value()` makes a failure easy to read, since a mismatch between whole records says little about which field is wrong.

With concrete values, suppose a faulty reader yields false for an absent flag. Under the present lines the second enemy has "N", the reader gives four empty fields and false, and the test passes. Under the new lines the third enemy has no keys, the same reader again gives four empty fields and false, and the comparison with `EnemyRecord{}` fails. A correct reader gives five empty fields for the third enemy and passes both comparisons.

Reading is only half of the contract, so I also want a write that changes nothing. The new enemy test stores a screen "03" and a y "4c" for the first enemy and nothing for the second, then writes the records back exactly as they were read. The two stored values must keep their spelling, and every other enemy field must still be `NotFound` for both slots. Reading the document again must give equal records. This covers the path by which a missing flag could become a stored "N", and a reading test alone cannot cover it.

The pipe test has the same weakness in a milder form. Its comment says the second pipe reads as empty and writes no keys, but the checks look only at `exitXEighths` and at `Pipe_11_exitx_2`. Comparing `pipes[1]` with `PipeRecord{}` includes the old check and extends it to the other fields. After the write I check all six keys of the second pipe. I also check the four keys the first pipe never had, because changing `exitYEighths` to -5 should not bring an entry or exit screen into existence.

In the power-up test the document holds `PowerUp_level_75` and `PowerUp_type_75`, and after the swap both should disappear, yet only the level key is checked. Suppose a faulty writer removes the level but leaves the type at "2". The present final check still passes, because it never looks at `PowerUp_type_75`. The new loop over the four field names reaches "type" for slot 75, finds "2" instead of `NotFound`, and fails with that field name in the message.

Before the swap I compare the last power-up as a whole with level 43, no screen, no x and type 2, and the first one with `PowerUpRecord{}`. I make the comparison of the last record an `ASSERT_EQ`, because the next line dereferences its level, and an empty optional there would be undefined behaviour instead of a clean failure. The moved record has no screen or x, so slot 1 must not gain those keys either.

For the repeated absence checks I build the keys with `enemyKey`, `pipeKey` and `powerUpKey`, which the record headers already bring in. A misspelled literal key is dangerous in this kind of check, because it is absent from any document and the check passes without testing anything. The helpers remove that risk for the prefix and the slot number. The checks for present values keep their literal keys, so the key format is still pinned independently of the helpers.

I considered comparing the full text of the document before and after the write, which would be shorter. It would also tie the tests to the order and layout of that text, which is a different promise from the one these tests make. Checking named fields keeps each failure specific. No production code has to change: the expectations follow from the declared behaviour of the records, in which missing fields read as nothing and stay missing when written.

@@ -41,11 +41,12 @@
     EXPECT_FALSE(LevelId::fromText("1-"));
 }
 
-// The count "2" decides how many records come back, whatever keys exist. The second enemy has no
-// keys at all, so each of its optional fields is empty and hard reads as false. Y and type are hex
+// The count "3" decides how many records come back, whatever keys exist. The second enemy holds
+// only hard "N", which reads as false while its other fields are empty. The third has no keys at
+// all, so hard is empty there as well: a missing flag is not the same as "N". Y and type are hex
 // ("4C" is 0x4C), and "Y"/"N" give true/false.
 TEST(LevelRecords, EnemiesReadTheirFieldsAndMissingOnesAsNothing) {
-    const kiv::ConfigFile doc = documentWith({{"Enemies_11", "2"},
+    const kiv::ConfigFile doc = documentWith({{"Enemies_11", "3"},
                                               {"Enemy_11_screen_1", "3"},
                                               {"Enemy_11_x_1", "7"},
                                               {"Enemy_11_y_1", "4C"},
@@ -53,10 +54,12 @@
                                               {"Enemy_11_hard_1", "Y"},
                                               {"Enemy_11_hard_2", "N"}});
     const std::vector<EnemyRecord> enemies = readEnemies(doc, L11);
-    ASSERT_EQ(enemies.size(), 2u);
+    ASSERT_EQ(enemies.size(), 3u);
     EXPECT_EQ(enemies[0], (EnemyRecord{3, 7, 0x4C, 0x1F, true}));
     EXPECT_EQ(enemies[1],
               (EnemyRecord{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(enemies[2], EnemyRecord{});
+    EXPECT_FALSE(enemies[2].hard.has_value());
 }
 
 // Only type, hard and x change. Screen "03" and y "4c" read as 3 and 0x4C and are unchanged, so
@@ -81,21 +84,45 @@
     EXPECT_EQ(doc.GetValue("Enemy_11_x_1"), kiv::ConfigFile::NotFound);
 }
 
+// The first enemy has only a screen and a y, and the second has no keys at all. Both go back
+// exactly as they were read, so the stored values keep their spelling and no key appears for a
+// missing field. In particular, a missing hard must not turn into "N".
+TEST(LevelRecords, WritingUntouchedEnemiesCreatesNoKeysForMissingFields) {
+    kiv::ConfigFile doc = documentWith(
+        {{"Enemies_11", "2"}, {"Enemy_11_screen_1", "03"}, {"Enemy_11_y_1", "4c"}});
+    const std::vector<EnemyRecord> enemies = readEnemies(doc, L11);
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies[1], EnemyRecord{});
+    writeEnemies(doc, L11, enemies);
+    EXPECT_EQ(doc.GetValue("Enemy_11_screen_1"), "03");
+    EXPECT_EQ(doc.GetValue("Enemy_11_y_1"), "4c");
+    for (const char* field : {"x", "type", "hard"})
+        EXPECT_EQ(doc.GetValue(enemyKey(L11.key(), field, 1)), kiv::ConfigFile::NotFound) << field;
+    for (const char* field : {"screen", "x", "y", "type", "hard"})
+        EXPECT_EQ(doc.GetValue(enemyKey(L11.key(), field, 2)), kiv::ConfigFile::NotFound) << field;
+    EXPECT_EQ(readEnemies(doc, L11), enemies);
+}
+
 // "0.3750" is 3/8, so 3 eighths, and "-3" is -24 eighths. Two records come back although only the
 // first has keys, and the second reads as empty. Writing -5 eighths gives "-0.625". The unchanged
-// exitx keeps its four decimals, and the empty second pipe writes no keys.
+// exitx keeps its four decimals. The fields that the first pipe lacks get no keys, and the empty
+// second pipe writes none at all.
 TEST(LevelRecords, PipeExitsAreEighthsWrittenAsDecimals) {
     kiv::ConfigFile doc = documentWith({{"Pipe_11_exitx_1", "0.3750"}, {"Pipe_11_exity_1", "-3"}});
     std::vector<PipeRecord> pipes = readPipes(doc, L11);
     ASSERT_EQ(pipes.size(), 2u);
     EXPECT_EQ(pipes[0].exitXEighths, 3);
     EXPECT_EQ(pipes[0].exitYEighths, -24);
-    EXPECT_FALSE(pipes[1].exitXEighths);
+    EXPECT_EQ(pipes[1], PipeRecord{});
     pipes[0].exitYEighths = -5;
     writePipes(doc, L11, pipes);
     EXPECT_EQ(doc.GetValue("Pipe_11_exitx_1"), "0.3750");
     EXPECT_EQ(doc.GetValue("Pipe_11_exity_1"), "-0.625");
-    EXPECT_EQ(doc.GetValue("Pipe_11_exitx_2"), kiv::ConfigFile::NotFound);
+    for (const char* field : {"entryscreen", "entryx", "bonusscreen", "exitscreen"})
+        EXPECT_EQ(doc.GetValue(pipeKey(L11.key(), field, 1)), kiv::ConfigFile::NotFound) << field;
+    for (const char* field :
+         {"entryscreen", "entryx", "bonusscreen", "exitscreen", "exitx", "exity"})
+        EXPECT_EQ(doc.GetValue(pipeKey(L11.key(), field, 2)), kiv::ConfigFile::NotFound) << field;
 }
 
 // The result always holds PowerUpCount records, and entry 75 is the last one, since keys count
@@ -105,13 +132,18 @@
     kiv::ConfigFile doc = documentWith({{"PowerUp_level_75", "43"}, {"PowerUp_type_75", "2"}});
     std::vector<PowerUpRecord> powerUps = readPowerUps(doc);
     ASSERT_EQ(powerUps.size(), static_cast<size_t>(PowerUpCount));
-    EXPECT_EQ(powerUps.back().level, 43);
+    EXPECT_EQ(powerUps.front(), PowerUpRecord{});
+    ASSERT_EQ(powerUps.back(), (PowerUpRecord{43, std::nullopt, std::nullopt, 2}));
     EXPECT_EQ(LevelId::fromKey(num(*powerUps.back().level))->text(), "4-3");
     std::swap(powerUps.front(), powerUps.back());
     writePowerUps(doc, powerUps);
     EXPECT_EQ(doc.GetValue("PowerUp_level_1"), "43");
     EXPECT_EQ(doc.GetValue("PowerUp_type_1"), "2");
-    EXPECT_EQ(doc.GetValue("PowerUp_level_75"), kiv::ConfigFile::NotFound);
+    // The moved record has no screen and no x, so slot 1 gains neither key.
+    for (const char* field : {"screen", "x"})
+        EXPECT_EQ(doc.GetValue(powerUpKey(field, 1)), kiv::ConfigFile::NotFound) << field;
+    for (const char* field : {"level", "screen", "x", "type"})
+        EXPECT_EQ(doc.GetValue(powerUpKey(field, 75)), kiv::ConfigFile::NotFound) << field;
 }
 
 // Screens_11 says three entries, and the missing second one reads as empty. Writing only rewrites
